When a statement is accepted but fetching its rows then fails, for instance because the server goes away, the instalment tables report success. An item list comes back cut short, a debt or payment total comes back as zero, and a new item is refused with only the generic "number could not be obtained" message. A wrong remaining debt that looks valid is worse than an error. Such a failure should reach the caller as the database error it is, with no partial item list and with any unread total at zero. Successful reads and genuinely empty results should behave as they do today.

The reads here check the `Error` from `execute` and then trust `q.next()`. That is one check too few. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The present lines treat both as the end of the data, so a failure that arrives after the statement was accepted is lost, even though the query object still holds it in `lastError()`.

In `items` the effect is a short list. Suppose a worker has three garnishment orders numbered 101, 102 and 103, and the connection drops while the third is being fetched. Today the `while (q.next())` loop ends after 102, and `return {}` tells the caller that everything went well with two rows in `rows`. With the new lines the function looks at the query after the loop, clears `rows` and returns the driver's error. Clearing matters because `rows` should not hold a plausible but incomplete list next to a failure.

In `totals` the effect is a wrong amount. Take a debt of 12,000 lira with 4,500 lira already deducted, so 7,500 remain. If the fetch of the second sum fails today, `paid` becomes zero, `error` is still ok, and a caller that subtracts gets 12,000 lira as the remaining debt. Under the new lines `paid` is still zero and `debt` is still 12,000, but the returned `Error` is not ok, so the caller can tell that the figures are unusable. If the first fetch fails instead, the present code sets `debt` to zero and goes on to run the payments query, which may succeed and give 4,500 paid against no debt. Afterwards the function stops at the first failure and both amounts are zero.

`insert` does notice that no row came back from the generator query, but it always answers with `Error::other` and a fixed Turkish text. A lost connection therefore arrives as `Kind::Other` rather than as its own kind, and the server's detail is gone. `Error` exists so that callers can decide on the kind, so a failed fetch should go through `Error::fromSql` like any other database failure. I keep the two existing texts for the case where the query really yields no row and the driver reports nothing wrong.

The distinction belongs in one small helper, `fetchError`, which is called once `next()` has returned false. It returns an ok `Error` when `lastError()` is not valid and otherwise converts it with `Error::fromSql`. I considered a helper that performs the step itself and reports both a found flag and an error, but that would turn the simple loop in `items` into one with two exits for no gain. Checking after the loop leaves the row-building code untouched.

For the two sums I add `readSum`, because otherwise `totals` would need the same execute, fetch and check sequence twice. Merging both sums into a single SELECT is tempting, but then a failure on the payments side would also lose a debt that was already read, which changes what the caller gets when the second query fails. Keeping two statements in the same order preserves that result. `totals` sets both amounts to zero first, and `readSum` assigns its output only when it has a row, so an unread total is always zero.

The empty cases have to stay quiet. A worker with no items makes the first `next()` return false with no error recorded, so `items` still returns ok and an empty vector. A SUM over no rows still yields one row holding NULL, and that value goes to `moneyOf` exactly as it does now. I rely on `lastError()` not carrying something over from an earlier statement. Each read checks it only after its own `execute` has succeeded, and Qt resets the error when a statement is prepared and run, so a stale value should not appear.

Nothing changes in the signatures, so the garnishment and service-debt classes that pass their conditions to `items`, and the service that calls `totals` and `insert`, keep compiling as they are. What they can notice is an error where they used to get success, and a more specific error from `insert`. They already receive an `Error` from these calls, so they probably handle it the same way as a failed `execute`, though this is worth confirming in the service.

A test needs a driver that accepts the statement and fails on a chosen fetch, probably a small fake `QSqlDriver` and `QSqlResult`. It should pin an empty vector and a failed `Error` when the third of three rows fails, the 12,000 and zero pair with an error when the payments fetch fails, and two zeros with no second statement when the debt fetch fails. For `insert` it should check that a failed fetch gives the converted error, that an empty result without an error still gives the fixed text, and that `harno` stays unchanged in both cases.

@@ -2,12 +2,15 @@
  * Holds the code that the ICRA and HIZBOR tables share, since their columns are identical; the
  * constructor fixes the table name once and every statement splices it in. New item numbers come
  * from generator GEN_HARNO, which serves both tables, before the insert runs. The totals compare
- * an item table's summed debt with the ISCMAAS payroll column of the same name.
+ * an item table's summed debt with the ISCMAAS payroll column of the same name. QSqlQuery::next()
+ * returns false both after the last row and when a fetch fails, so every read here asks fetchError()
+ * which of the two it was.
  */
 #include "db/instalment_rows.h"
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
@@ -16,6 +19,28 @@
     // An invalid date is bound as a null typed as QDate, so the column gets NULL.
     QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
     QVariant amount(core::Money m) { return storedValue(QVariant::fromValue(m)); }
+
+    // For a query whose next() has just returned false: ok at the end of the rows, otherwise the
+    // failure that stopped the fetch.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError last = q.lastError();
+        return last.isValid() ? Error::fromSql(last) : Error {};
+    }
+
+    // Runs a statement that selects one SUM over a worker's rows; `sum` is set only when its row
+    // was read.
+    Error readSum(const QSqlDatabase& database, const QString& sql, int pkayno, core::Money& sum)
+    {
+        QSqlQuery q(database);
+        const Error error = execute(q, sql, { pkayno });
+        if (!error.ok())
+            return error;
+        if (!q.next())
+            return fetchError(q);
+        sum = moneyOf(q.value(0));
+        return {};
+    }
 } // namespace
 
 InstalmentItemRows::InstalmentItemRows(QSqlDatabase database, InstalmentTable table)
@@ -40,7 +65,11 @@
     while (q.next())
         rows.push_back({ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDate(), q.value(3).toString(),
             moneyOf(q.value(4)), moneyOf(q.value(5)), q.value(6).toString().trimmed() });
-    return {};
+    // A list cut short by a failed fetch must not pass for the whole one.
+    const Error cut = fetchError(q);
+    if (!cut.ok())
+        rows.clear();
+    return cut;
 }
 
 Error InstalmentItemRows::insert(InstalmentItem& row)
@@ -51,7 +80,12 @@
     Error error = execute(q, QStringLiteral("SELECT GEN_ID(GEN_HARNO, 1) FROM RDB$DATABASE"));
     if (!error.ok())
         return error;
-    if (!q.next())
+    const bool drawn = q.next();
+    if (!drawn)
+        error = fetchError(q);
+    if (!error.ok())
+        return error;
+    if (!drawn)
         return Error::other(m_kind == InstalmentTable::Garnishment ? QStringLiteral("DİKKAT! Yeni icra numarası alınamadı.")
                                                                    : QStringLiteral("DİKKAT! Yeni borçlanma numarası alınamadı."));
     const int harno = q.value(0).toInt();
@@ -74,14 +108,13 @@
 
 Error InstalmentItemRows::totals(int pkayno, core::Money& debt, core::Money& paid) const
 {
-    QSqlQuery q(m_db);
-    Error error = execute(q, QStringLiteral("SELECT SUM(TUTAR) FROM %1 WHERE PKAYNO=?").arg(m_table), { pkayno });
-    debt = error.ok() && q.next() ? moneyOf(q.value(0)) : core::Money {};
+    debt = core::Money {};
+    paid = core::Money {};
+    Error error = readSum(m_db, QStringLiteral("SELECT SUM(TUTAR) FROM %1 WHERE PKAYNO=?").arg(m_table), pkayno, debt);
     // Payments come from the ISCMAAS column named like the item table, for example SUM(ICRA) for
-    // garnishments; `paid` stays zero when either query fails.
+    // garnishments; `paid` stays zero when either sum cannot be read.
     if (error.ok())
-        error = execute(q, QStringLiteral("SELECT SUM(%1) FROM ISCMAAS WHERE PKAYNO=?").arg(m_table), { pkayno });
-    paid = error.ok() && q.next() ? moneyOf(q.value(0)) : core::Money {};
+        error = readSum(m_db, QStringLiteral("SELECT SUM(%1) FROM ISCMAAS WHERE PKAYNO=?").arg(m_table), pkayno, paid);
     return error;
 }
 
